When the UI thread stalls and its Windows message queue is full, the wake-up request fails. Work handed over at that moment is refused, although the event loop is still alive and would get to it. Posting reports nothing, so the caller never learns that the work was lost. We want a wake-up that still gets through when the message queue is full, whether it is asked for on the UI thread or from another thread. Such work may run a little later than usual, but not inside the call that hands it over. Other wake-up failures should still count as refusals.

Today `wake` is a single `PostMessageW` call whose result is the answer. Windows limits how many posted messages a thread may have waiting, and beyond that limit `PostMessageW` returns zero with `ERROR_NOT_ENOUGH_QUOTA`. `wake` then returns false, which by the contract of `UiQueue` means that the request could not be made. `run_and_wait` can at least report that as false, but `post` returns void, so its caller learns nothing. The failure is also temporary, because the queue has room again as soon as the loop resumes.

The fallback therefore has to reach the loop without taking a place among the posted messages. A window timer does that: `WM_TIMER` is produced when the loop asks for a message and nothing posted is waiting. The window procedure already handles `WM_TIMER`, so a reserved timer id that leads to `run_next` fits in easily. The difficulty is that `SetTimer` only works on the thread that owns the window, while `wake` is called from any thread. Another thread can use `SendNotifyMessageW` instead, which delivers a sent message rather than a posted one and returns without waiting for it to be handled. The receiver of that message then arms the timer.

Retrying `PostMessageW` in a loop would be simpler, but `wake` runs with the queue's lock held. Sleeping there would block every other thread that posts work, and on the UI thread it would wait for a queue that only this thread can drain. A blocking `SendMessageW` has a similar problem, since the UI thread may itself be waiting for the lock. The lock also rules out calling `run_next` from `wake`. On the UI thread I therefore call `SetTimer` directly and return its result, so a failure there is still reported as a refusal.

I do not want the sent message to run the work itself in the normal case. Sent messages are handled ahead of posted ones, and they can arrive while the UI thread is in the middle of another call. Arming the timer moves the work back to an ordinary turn of the loop. If `SetTimer` fails in that handler, the sender has already been told that the wake-up succeeded, so a waiter could hang. In that one case the handler goes on to `run_next` at once, as the last resort.

Suppose the message queue is full and a worker thread posts one piece of work. At present `PostMessageW` returns 0, `wake` returns false and the work is refused. With the fallback, `wake` sees `ERROR_NOT_ENOUGH_QUOTA`, sends `wake_later_message` and returns true if that succeeds. The UI thread then arms `wake_timer` with `USER_TIMER_MINIMUM`, and the tick calls `run_next`. If the error is `ERROR_INVALID_WINDOW_HANDLE` instead, `wake` returns false both before and after.

Several failed posts in a row share one timer, because `SetTimer` with the same id replaces the earlier one. That is enough, since `run_next` handles one piece and wakes the loop again when more is waiting. A regular wake message may also empty the queue before the tick arrives, so `run_next` can find nothing to do. It probably copes already, because a wake message can outlive `stop` in the same way, but that has to be checked. The reserved id is the largest `UINT_PTR`, while the ids of `start_timer` count up from 1, so the two do not meet in practice. The destructor's comment about leftover wake-ups has to cover the timer as well.

A test should fill the UI thread's message queue with harmless posted messages, then post work both from that thread and from another one. It should confirm that nothing has run when `post` returns on the UI thread, then pump messages and check that every piece runs once and in the order posted. A `run_and_wait` from a second thread against the full queue should return true once the loop is pumped.

@@ -7,7 +7,15 @@
 namespace {
 
 constexpr UINT wake_message = WM_APP + 1;
+// Sent, not posted, when the thread's message queue is full: has the UI thread arm `wake_timer`.
+constexpr UINT wake_later_message = WM_APP + 2;
+// The timer that stands in for a wake message; the ids of start_timer count up from 1, far below it.
+constexpr UINT_PTR wake_timer = ~UINT_PTR{0};
 constexpr const wchar_t* class_name = L"QuorvaleUiThread";
+
+// A tick is made when the loop asks for a message, so it needs no room among the posted ones. On the
+// UI thread only; arming it again replaces the timer that is waiting.
+bool arm_wake_timer(HWND window) { return SetTimer(window, wake_timer, USER_TIMER_MINIMUM, nullptr) != 0; }
 
 } // namespace
 
@@ -25,12 +33,21 @@
 }
 
 UiThread::~UiThread() {
-  // No wake-up is asked for after the stop; one still queued finds no queue behind the window.
+  // No wake-up is asked for after the stop; one still queued, or waiting for its timer, finds no queue
+  // behind the window.
   stop();
   if (m_window) DestroyWindow(m_window);
 }
 
-bool UiThread::wake() { return PostMessageW(m_window, wake_message, 0, 0) != 0; }
+bool UiThread::wake() {
+  if (PostMessageW(m_window, wake_message, 0, 0)) return true;
+  // A full message queue passes once the loop gets its turn; any other failure is a refusal.
+  if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+  // The queue's lock is held: neither way may wait for the UI thread or run the work from here.
+  if (is_current()) return arm_wake_timer(m_window);
+  // Only the window's own thread can set its timers, so another thread asks it to.
+  return SendNotifyMessageW(m_window, wake_later_message, 0, 0) != 0;
+}
 
 void UiThread::start_timer(std::chrono::milliseconds delay, std::function<void()> expired) {
   if (!m_window) return;
@@ -45,6 +62,10 @@
     KillTimer(window, wparam);
     auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return 0;
+    if (wparam == wake_timer) {
+      self->run_next(); // one piece of work, as for a wake message
+      return 0;
+    }
     const auto found = self->m_timers.find(wparam);
     if (found == self->m_timers.end()) return 0;
     auto expired = std::move(found->second);
@@ -52,7 +73,11 @@
     expired(); // posts its work to the queue, which runs it behind the callback barrier
     return 0;
   }
-  if (message != wake_message) return DefWindowProcW(window, message, wparam, lparam);
+  if (message != wake_message && message != wake_later_message)
+    return DefWindowProcW(window, message, wparam, lparam);
+  // A sent message can arrive in the middle of another call, so the work waits for the timer. Without
+  // one it runs now: the sender has been told that the loop is woken.
+  if (message == wake_later_message && arm_wake_timer(window)) return 0;
   // run_next runs the work through the callback barrier: nothing reaches the message loop.
   if (auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->run_next();
   return 0;
